The command-line tests wait for the program without any limit, so a build that hangs on an argument blocks the whole test run. When the program is ended by a signal or its process cannot be created or waited for, the test reports only an exit code of -1, which does not say what went wrong. A run that takes longer than ten seconds should be killed, and a run that does not end by itself should fail its test with the reason. The refusal test should also stop if `--help` prints no usage to compare with.

`runWithArguments` forks, starts the program and then calls `waitpid` with options 0. That call returns only when the child has ended. If the program loops, or waits for something that never comes, the test process waits with it and no assertion is ever reached. Standard input is empty, so a hang on a normal prompt is unlikely, but a loop that ignores end of input is a plausible defect for a program that asks questions.

The second weakness is how the result is recorded. `exitCode` is set only if `pid > 0`, `waitpid` returns that pid and `WIFEXITED(status)` holds. In every other case it stays at -1. The comment there admits this: a failed fork, a failed wait and an end by signal all look the same. No test here expects -1, so the test does fail, but the reader learns only that -1 is not 0 or not 2. A crash deserves at least its signal number.

The other end-to-end helpers already treat time as a concern. `runTolven` takes a `timeoutMs` that defaults to 10000 and kills a run that exceeds it. I do not want to switch these tests to it, because it takes no program arguments and its `RunResult` interleaves standard output and standard error in one text. These tests have to tell the two streams apart. So the local runner gets its own limit, and I use the same ten seconds for it.

For the wait itself I poll with `WNOHANG` and sleep 5 ms between attempts, against a deadline on `steady_clock`. An alarm signal would need a handler in the test process, and a helper thread that kills the child would need its own synchronisation. Polling costs at most a few milliseconds per run, which is negligible beside starting a process. After the deadline I send `SIGKILL` and let the next `waitpid` block, because a killed child ends promptly and has to be reaped.

There is a small race at the deadline: the program may exit between the last poll and the kill. The kill then succeeds on a process that has already exited but has not been reaped, and `waitpid` still delivers the real exit status. For that reason I look at `WIFEXITED` before I look at `killed`. A program that finishes just in time is judged by its exit code and not reported as killed.

A failed fork needs its own early return. With a pid of -1, `waitpid` would be asked to wait for any child. If there is none, it returns -1, which equals the pid, and the status would be read although nothing had filled it in. The present condition avoids this with `pid > 0`, and the early return keeps that protection while also naming the cause.

The reason goes into a new text member of `Answer`, called `failure`, which is empty when the program ended by itself. I leave `exitCode` as it is, including 127 when `execve` fails, and add an explanation for that value. I do the same for 126, which the child presumably uses when its streams or directory cannot be set up. The program itself probably never exits with either number. If it ever did, the text would mislead, but the exit code would still be there to read.

Next I have to decide who checks `failure`. Repeating the check after each run in each test would be easy to forget in a new test. I split the function instead: `runProgram` does the work for any binary and limit, and `runWithArguments` keeps its name and parameters, passes `TOLVEN_BINARY` and ten seconds, and expects `failure` to be empty. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The program's standard error is added to the message, since a sanitizer report would probably appear there.

The split also makes the runner testable without a broken build of the program. A shell can play each part: `exec sleep 60` hangs, `kill -9 $$` dies by signal, and `exit 2` ends normally. A path that does not exist covers the start that fails. The `exec` matters, because the kill then reaches the sleeping process itself and leaves no orphan behind.

Two of these inputs show the difference. With `kill -9 $$`, the present code would leave `exitCode` at -1 and say nothing more; the new code leaves -1 too, but `failure` reads "ended by signal 9". With `exec sleep 60`, the present code would return only after the full minute, with exit code 0, as if all were well. With a limit of 200 ms, the new code gives "killed after 200 ms" and -1. Both end by signal 9, so comparing the two texts also proves that a timeout is not confused with a crash.

The refusal test has a related gap. It takes `usage` from a `--help` run and checks nothing about it. If the program printed no usage in either situation, each refusal would be compared with its message plus an empty text, and the test would pass. A fatal check that `usage` is not empty belongs before the loop, because the cases mean nothing without it. The expected refusal texts stay as they are.

The new test should avoid depending on timing in the other direction. The 200 ms limit applies only to the process that sleeps for a minute, so a slow machine cannot turn it into a success. The remaining runs get ten seconds, which is ample for a shell that exits at once. I do not assert how long the killed run takes, since such a check could fail on a busy machine without a real fault. The normal run also checks standard error, which confirms that the output is still read after the polling loop.

@@ -2,10 +2,13 @@
 // other argument is refused with the usage on standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/run_binary.h"
@@ -14,25 +17,27 @@
 namespace {
 
 // Starts the program in a child process with given arguments and checks what it prints and how it
-// ends. runWithArguments points the child's standard streams at /dev/null and at two files in the
-// test's temporary directory, waits for the child, and only then reads the files back into an
-// Answer. The usage printed by --help also serves as the expected text for refused arguments, so
-// the refusal test depends on --help working.
+// ends. runProgram points the child's standard streams at /dev/null and at two files in the
+// test's temporary directory, waits for the child up to a limit, and only then reads the files
+// back into an Answer. The usage printed by --help also serves as the expected text for refused
+// arguments, so the refusal test depends on --help working.
 struct Answer {
   std::string out;
   std::string err;
   int exitCode = -1;
+  std::string failure;  ///< why the run gave no answer; empty when the program ended by itself
 };
 
-// Runs the program with `args` in `dir`, its standard input empty, its two outputs in files.
-Answer runWithArguments(const TempDir& dir, const std::vector<std::string>& args) {
+// Runs `binary` with `args` in `dir`, its standard input empty, its two outputs in files, and
+// kills it when it has not ended after `limit`.
+Answer runProgram(const std::string& binary, const TempDir& dir,
+                  const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   std::vector<std::string> env = tolvenEnvironment();
   // The pointers lead into the strings' own buffers, so env, and words below, must stay unchanged
   // until execve; both arrays end in a null pointer, as execve requires.
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string binary = TOLVEN_BINARY;
   std::vector<std::string> words = {binary};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -55,14 +60,63 @@
     ::_exit(127);
   }
   Answer answer;
+  if (pid < 0) {
+    answer.failure = "fork failed";
+    return answer;
+  }
+  // Polls, so that a program that hangs fails its test instead of blocking the whole test run.
+  // Once the program is killed, the wait may block.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
   int status = 0;
-  // A failed fork or wait, or an end by signal, leaves exitCode at -1, which no test here expects.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG)) == 0) {
+    killed = std::chrono::steady_clock::now() >= deadline && ::kill(pid, SIGKILL) == 0;
+    if (!killed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The exit comes first: a program that ended just before the kill is judged by its exit code.
+  if (ended != pid) {
+    answer.failure = "waitpid failed";
+  } else if (WIFEXITED(status)) {
     answer.exitCode = WEXITSTATUS(status);
+    if (answer.exitCode == 126) answer.failure = "the child could not be set up";
+    if (answer.exitCode == 127) answer.failure = "the program could not be started";
+  } else if (killed) {
+    answer.failure = "killed after " + std::to_string(limit.count()) + " ms";
+  } else {
+    answer.failure = "ended by signal " + std::to_string(WTERMSIG(status));
   }
   answer.out = dir.read("stdout.txt");
   answer.err = dir.read("stderr.txt");
   return answer;
+}
+
+// Runs the tolven binary; a run that does not end by itself fails the calling test.
+Answer runWithArguments(const TempDir& dir, const std::vector<std::string>& args) {
+  Answer answer = runProgram(TOLVEN_BINARY, dir, args, std::chrono::seconds(10));
+  EXPECT_EQ(answer.failure, "") << answer.err;
+  return answer;
+}
+
+TEST(CommandLineTest, ARunThatDoesNotEndByItselfSaysWhy) {
+  TempDir dir;
+  const std::chrono::seconds ample(10);
+  const Answer hung = runProgram("/bin/sh", dir, {"-c", "exec sleep 60"},
+                                 std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.failure, "killed after 200 ms");
+  EXPECT_EQ(hung.exitCode, -1);
+
+  const Answer crashed = runProgram("/bin/sh", dir, {"-c", "kill -9 $$"}, ample);
+  EXPECT_EQ(crashed.failure, "ended by signal 9");
+  EXPECT_EQ(crashed.exitCode, -1);
+
+  const Answer missing = runProgram(dir.pathOf("missing"), dir, {}, ample);
+  EXPECT_EQ(missing.failure, "the program could not be started");
+
+  const Answer normal = runProgram("/bin/sh", dir, {"-c", "echo no >&2; exit 2"}, ample);
+  EXPECT_EQ(normal.failure, "");
+  EXPECT_EQ(normal.exitCode, 2);
+  EXPECT_EQ(normal.err, "no\n");
 }
 
 TEST(CommandLineTest, HelpShowsTheUsageAndVersionTheVersion) {
@@ -89,6 +143,8 @@
 TEST(CommandLineTest, AnyOtherArgumentIsRefusedWithTheUsageOnStandardError) {
   TempDir dir;
   const std::string usage = runWithArguments(dir, {"--help"}).out;
+  // With an empty usage the comparisons below would accept a refusal that shows none.
+  ASSERT_NE(usage, "");
   const std::vector<std::vector<std::string>> cases = {
       {"-h"}, {"--helpme"}, {"family.ged"}, {"--version", "new.ged"}, {""}};
   for (const std::vector<std::string>& args : cases) {
